The progress window tests look at the bar only when it is half full or completely full, and the half-full case counts blocks without checking where they stand. Nothing checks an empty bar, a bar that fills up over several redraws, or a redraw thread that is paused while a question is on the screen. Closing is only tried once the thread has already been stopped. Please cover these stages, including the missing statistics before the first byte is done, so that a regression in redrawing, pausing or closing shows up here. Keep the existing checks at least as strict.

The bar is the most visible part of the progress window, yet the present tests look at it in two states only. One test reads it after a whole file was copied and expects every cell to be 0x2588. The other calls AddDone(500) on a total of 1000 and counts the cells. An empty bar is never looked at, and neither is a bar that is drawn more than once as the bytes advance.

The half-done check is also weaker than it looks. It compares the number of 0x2588 cells with width / 2 and the number of 0x2591 cells with the rest. Take a bar of 41 cells: 20 full blocks followed by 21 shaded ones pass, but so do 21 shaded blocks followed by 20 full ones, or the two kinds alternating. I want to compare the whole string instead: 20 full blocks, then 21 shaded ones. That implies both counts and also pins the order. The present lines do not state that the bar fills from the left, but a progress bar drawn with full and light-shade blocks almost certainly does.

Both tests work out the position of the bar themselves: the sixth client row, one column in, three columns narrower than the client width. With more cases to come, that arithmetic belongs in the fixture. ExpectBar takes the progress object and the number of halves done, finds the window and compares the row. The ASSERT_NE on the window moves with it. A failed ASSERT_NE inside a helper ends only the helper and not the test, which is harmless here because the tests never use the window pointer outside it.

I choose halves as the parameter rather than a byte count or a percentage on purpose. The existing checks already fix two results: half of the total gives width / 2 rounded down, and the whole total gives the full width. The expression width * halves / 2 gives 0, 20 and 41 for a bar of 41 cells, which agrees with both of them and adds the empty bar. Quarters or thirds would make the tests depend on how the program rounds other fractions, and that still has to be checked before a test relies on it.

The growing case matters because the progress thread redraws only what changed since its last draw, so a first draw into a fresh window exercises less than a second draw over an existing bar. The test shows one entry and stops the thread, which makes it draw once more, and then expects zero full cells. After that it adds 500 bytes twice, starting and stopping the thread each time, and expects one half and then two. With 41 cells, the full blocks go from 0 to 20 to 41. An error that leaves stale cells behind on a later draw would fail here, while the single-draw case would miss it.

The same test can pin the statistics line on the screen. FormatProgressStatistics gives an empty line when nothing is done, so "Time: " must be absent before the first AddDone and present after it. I look only for the label and not for the rate or the estimate, because the time that passes in the test is short and differs from run to run.

Pausing needs its own case. ProgressPause stops a running thread in its constructor and starts it again in its destructor, so that the window is not drawn over a question. The test adds 500 bytes while the pause is held. The counter advances, but no thread is left to draw, so the bar must still be empty. When the pause ends, ThreadRunning() must be true again, and after StopThread() the bar must be half full. This shows that bytes counted during a question are not lost from the display.

A pause inside a pause is the edge case worth adding there. The inner ProgressPause finds no running thread, so it must leave the thread stopped when it ends. If it started the thread regardless, the window could be drawn over a question that the outer pause still protects. One check of ThreadRunning() after the inner scope covers this.

Closing deserves a slightly harder path too. The screen checks just before progress.Close() probably rely on a thread that is already stopped, so Close() has no thread to end itself. Starting the thread right before Close() makes it do both halves of its job, stopping the thread and taking the window away. I add a check that ThreadRunning() is false afterwards, and the existing comparison of before and after then also covers a window that was being redrawn up to that moment.

The tests must stay free of races and sleeps. Each bar check therefore happens after StopThread() or while a pause is held, when no progress thread can write cells. I do not compare the screen while the thread runs, since its timing would decide the result. Only the tests change, so the program behaves exactly as it does now.

@@ -1,4 +1,5 @@
-// The progress window: its statistics line and what it shows of a copy.
+// The progress window: its statistics line, what it shows of a copy from the first byte to the
+// last, and how pausing and closing treat its thread.
 
 #include <gtest/gtest.h>
 
@@ -34,7 +35,28 @@
   }
 }
 
-class ProgressWindowTest : public FileOpsTest {};
+class ProgressWindowTest : public FileOpsTest {
+ protected:
+  // Shows the only entry of a command of 1000 bytes; the progress thread runs afterwards.
+  static void ShowOneEntry(CopyProgress& progress) {
+    progress.Begin(1000);
+    progress.ShowEntry(L"/a", L"/b", 1, 1, L"Copying");
+  }
+
+  // Expects the bar of a command with 0, 1 or 2 halves of its bytes done: full blocks from the
+  // left, rounded down (one half fills 20 of a 41-cell bar), then light shade. The bar starts one
+  // column into the client area, on its sixth row, and is three columns narrower than the client
+  // width. Call it only while the progress thread is stopped.
+  void ExpectBar(CopyProgress& progress, int halves) const {
+    Win* window = progress.Window();
+    ASSERT_NE(window, nullptr);
+    const int width = window->ClientWidth() - 3;
+    const int filled = width * halves / 2;
+    EXPECT_EQ(Row(window->ClientTop() + 5).substr(size_t(window->ClientLeft()) + 1, size_t(width)),
+              std::wstring(size_t(filled), wchar_t(0x2588)) + std::wstring(size_t(width - filled), wchar_t(0x2591)))
+        << halves << " of 2 halves done";
+  }
+};
 
 TEST_F(ProgressWindowTest, ShowsNamesCountAndAFullBarAndLeavesNoTrace) {
   // The cells are copied before any window opens so they can be compared with the screen after
@@ -54,14 +76,7 @@
   EXPECT_TRUE(ScreenContains(Westring(W("target.bin")).c_str()));
   EXPECT_TRUE(ScreenContains(L"(1 of 2)"));
   EXPECT_TRUE(ScreenContains(L"Time: "));
-  Win* window = progress.Window();
-  ASSERT_NE(window, nullptr);
-  // The bar starts one column into the client area, on its sixth row, and is three columns
-  // narrower than the client width. After the whole file is copied, every cell of it holds the
-  // filled character.
-  const int width = window->ClientWidth() - 3;
-  EXPECT_EQ(Row(window->ClientTop() + 5).substr(size_t(window->ClientLeft()) + 1, size_t(width)),
-            std::wstring(size_t(width), wchar_t(0x2588)));
+  ExpectBar(progress, 2);
 
   Write("second.bin", "x");
   // The same window is reused for a move, which shows its own verb and the second count.
@@ -70,27 +85,54 @@
   EXPECT_TRUE(ScreenContains(L"Moving"));
   EXPECT_TRUE(ScreenContains(L"(2 of 2)"));
 
+  // Close has to end a running thread itself before it takes the window away.
+  progress.StartThread();
   progress.Close();
+  EXPECT_FALSE(progress.ThreadRunning());
   const std::vector<Cell> after(console_.Cells(), console_.Cells() + console_.Columns() * console_.Lines());
   EXPECT_TRUE(before == after) << "the screen beneath comes back";
 }
 
 TEST_F(ProgressWindowTest, AHalfDoneBarIsHalfFull) {
   CopyProgress progress;
-  progress.Begin(1000);
-  progress.ShowEntry(L"/a", L"/b", 1, 1, L"Copying");
+  ShowOneEntry(progress);
   progress.AddDone(500);
   progress.StopThread();
-  Win* window = progress.Window();
-  ASSERT_NE(window, nullptr);
-  const int width = window->ClientWidth() - 3;
-  const std::wstring bar = Row(window->ClientTop() + 5).substr(size_t(window->ClientLeft()) + 1, size_t(width));
-  const int filled = int(std::count(bar.begin(), bar.end(), wchar_t(0x2588)));
-  // Half of 1000 fills width/2 cells rounded down, for example 20 of a 41-cell bar, and every
-  // other cell holds the second character.
-  EXPECT_EQ(filled, width / 2);
-  EXPECT_EQ(int(std::count(bar.begin(), bar.end(), wchar_t(0x2591))), width - filled);
+  ExpectBar(progress, 1);
   EXPECT_FALSE(ScreenContains(L"of 1)")) << "one entry shows no count";
 }
 
+// Each StopThread draws once more, so every step here draws over the bar of the step before.
+TEST_F(ProgressWindowTest, TheBarGrowsFromEmptyToFull) {
+  CopyProgress progress;
+  ShowOneEntry(progress);
+  progress.StopThread();
+  ExpectBar(progress, 0);
+  EXPECT_FALSE(ScreenContains(L"Time: ")) << "no statistics before the first byte";
+  for (int halves = 1; halves <= 2; ++halves) {
+    progress.AddDone(500);
+    progress.StartThread();
+    progress.StopThread();
+    ExpectBar(progress, halves);
+    EXPECT_TRUE(ScreenContains(L"Time: "));
+  }
+}
+
+TEST_F(ProgressWindowTest, APauseHoldsTheBarUntilItEnds) {
+  CopyProgress progress;
+  ShowOneEntry(progress);
+  {
+    ProgressPause pause(&progress);
+    EXPECT_FALSE(progress.ThreadRunning());
+    progress.AddDone(500);
+    { ProgressPause inner(&progress); }
+    EXPECT_FALSE(progress.ThreadRunning()) << "an inner pause does not end the outer one";
+    ExpectBar(progress, 0);
+  }
+  // The bytes counted during the pause appear once the thread draws again.
+  EXPECT_TRUE(progress.ThreadRunning());
+  progress.StopThread();
+  ExpectBar(progress, 1);
+}
+
 }  // namespace
